The focus claim tests check the holder and the two decisions at each look, but not whether the claim reports its target as reached. They also do not cover a second request made on a claim whose first one has already succeeded. Both should be pinned down, because a stale "reached" would make the new activation give up while the focus is merely still on the window being left.

At each look, the loop compares three things: the holder that `see` returns, `takenByOthers` and `worthAskingAgain`. `FocusClaim` also has a public `reached()`, documented as whether the target has held the focus since `begin()`, and the loop never asks for it. A wrong answer there goes unnoticed as long as the three compared values come out right. The second gap concerns time: the steps run in order on one object because the claim remembers earlier looks, so it matters what a later `begin()` does with that memory. The replay probably makes just one request per claim, which leaves that question open.

For the first gap I could give every step another expected boolean, but that would touch every scenario for a value that the steps already determine. The target has been reached once any look up to now has `Holder::target` as its expected holder. I therefore keep a running `reached` in the loop, fed from `step.holder` rather than from the returned holder, so that a wrong classification cannot correct its own expectation. Before the first look I also expect `reached()` to be false, since neither beginning a request nor announcing a workspace means that the target has the focus.

The last scenario shows the difference. Its single look has `last` both active and focused, and expects `Holder::other`, taken by others and no further asking. Under the present lines those three values are compared, and a `reached()` that wrongly returned true would still pass. Under the new lines `reached` stays false for this look, so the wrong answer fails. In a scenario that gets to the target and then loses it, the expected value turns true at the target and stays true afterwards, which matches "has held" rather than "holds".

The second request gets a plain test of its own, because a scenario describes how one request begins and another `begin()` in the middle would complicate them all. The first request brings the focus to `target`. The second asks for `third` with `target` as the window active before. Seeing `target` active and focused again must now give `Holder::before`, not taken by others and worth asking again. If the claim kept the old reached state, the same look would count as the user going back, and the activation would be dropped before the window manager had acted. Once `third` holds the focus, a return to `target` really is the user's choice, so the test expects the two decisions to flip.

I leave the workspace refocus out of the second request. The header describes what is learned there in terms of one target, so a new request probably forgets it, but the implementation of `begin()` still has to be checked before a test relies on that. The expectations on `reached()` rest on its documented meaning, and no production code has to change for them.

@@ -61,6 +61,9 @@
     // switch can be told from the user's move.
     if (s.workspace)
         claim.showingWorkspace(s.lastUsed);
+    // Follows from the expected holders: true from the first look that finds the target there.
+    bool reached = false;
+    EXPECT_FALSE(claim.reached());
     for (std::size_t i = 0; i < s.steps.size(); ++i) {
         SCOPED_TRACE("look " + std::to_string(i));
         const Step& step = s.steps[i];
@@ -71,6 +74,8 @@
         EXPECT_EQ(holder, step.holder);
         EXPECT_EQ(claim.takenByOthers(holder), step.takenByOthers);
         EXPECT_EQ(claim.worthAskingAgain(holder), step.askAgain);
+        reached = reached || step.holder == Holder::target;
+        EXPECT_EQ(claim.reached(), reached);
     }
 }
 
@@ -128,4 +133,31 @@
                  {{last, {last}, Holder::other, true, false}}}),
     [](const auto& info) { return info.param.name; });
 
+// What one request reached says nothing about the next one made on the same claim.
+TEST(FocusClaimRequests, ANewRequestStartsUnreached)
+{
+    FocusClaim claim;
+    claim.begin(target, before, true);
+    ASSERT_EQ(claim.see(FocusSample{target, {target}}), Holder::target);
+    ASSERT_TRUE(claim.reached());
+
+    // The former target is now the window being left; still finding it there is no choice of
+    // the user's.
+    claim.begin(third, target, true);
+    EXPECT_FALSE(claim.reached());
+    const Holder still = claim.see(FocusSample{target, {target}});
+    EXPECT_EQ(still, Holder::before);
+    EXPECT_FALSE(claim.takenByOthers(still));
+    EXPECT_TRUE(claim.worthAskingAgain(still));
+    EXPECT_FALSE(claim.reached());
+
+    // Once the new target was there, going back is.
+    EXPECT_EQ(claim.see(FocusSample{third, {third}}), Holder::target);
+    EXPECT_TRUE(claim.reached());
+    const Holder back = claim.see(FocusSample{target, {target}});
+    EXPECT_EQ(back, Holder::before);
+    EXPECT_TRUE(claim.takenByOthers(back));
+    EXPECT_FALSE(claim.worthAskingAgain(back));
+}
+
 } // namespace
